The field look-up tests leave some cases of the address-based name cache unchecked. They never ask for a known column through a buffer that has just held an unknown name. They never make names compete for one place in the cache, or ask for an unknown name after the look-up follows another query. The column positions that TPosicoesColunas gives are not tested directly either, including the -1 for an unknown name. Please cover these cases, because a mistake there would give a row another column's value, or an error for a column that exists.

The look-up remembers a column by the address of the name it was asked with, and checks the text before trusting what it remembers. That saves work on long reads, but it has two ways to go wrong: one address can hold different texts over time, and two addresses can compete for the same place. The tests should exercise both, and the present checks stop short in several spots.

The reused-buffer test is the clearest example. It finishes by copying "numero" into nome and expecting EDatabaseError, and nothing is asked after that. An unknown name is remembered too, as an index of -1 under that same address. If that -1 stuck to the address, the test would still pass as it stands. So I copy "total" into nome next and expect 10.5, the total of the row the query is on. With a stuck -1, that line would fall back on FieldByName instead of giving the value by its index.

The second gap is competition between addresses. TPosicoesColunas keeps a table of 64 recent names, choosing the place from the address divided by 8, so addresses 512 bytes apart always land on the same place. String literals give no control over this, because the toolchain decides where they sit. I therefore lay the names out in one vector of characters at offsets 0, 512 and 1024. The base address does not matter, because only the distance decides whether they meet.

In that new test the three names are "id", "serie" and the unknown "numero", asked in that order on every row of a forward read. Each one pushes the previous one out, so from the second row on, every answer has to survive an eviction. The expected ids are 1, 2 and 3, and the expected series are "A", null and "C", while "numero" raises each time. A look-up that trusted the shared place without checking which name it holds would answer the first row's "serie" with column id, which is 1 rather than "A". I also check the row count at the end, so that an empty read cannot pass unnoticed.

The test that follows a second query checks id, serie and total after c.Ler(segunda), then total and id after c.Ler(primeira). It never asks for an unknown name at either point. A missing column is reported through the query being followed, so I expect "numero" to raise on the second query and again after going back to the first. I also ask for "serie" once more on the first query: it gave "C" while segunda was followed and must give "A" again, which shows that the index is kept but the value is not.

The last piece is TPosicoesColunas itself. Its contract differs from that of TCamposConsulta: an unknown name gives -1 and raises nothing, and a caller that keeps indexes probably relies on that. I test it with the columns selected as total, id, serie, so the expected positions 0, 1 and 2 do not match the order in which the other tests select them. "ID" in capitals must give 1, because names compare without letter case.

I run those position checks twice in a loop. The first pass finds each name and the second is answered from what was remembered, so both the known indexes and the -1 are checked in both states. The "serie" position is first asked only after p.Ler(segunda), so it has to be found in the second query. Both queries are opened with Open, which reads their rows whole, so they can coexist on one connection.

I considered checking the number of searches instead, but that would need a counter in the production class, and the results are what callers depend on. I also avoid asserting the table's size directly: if it changes, the names 512 bytes apart may stop meeting, but the expected values still hold, and the comment on the test explains why the distance was chosen. All the existing checks stay as they are, and the new ones should pass with the look-up as it works today.

@@ -46,6 +46,30 @@
   EXPECT_EQ(k, esperado.size());
 }
 
+// Names 512 bytes apart fall on one place of the look-up's small table of recent names: asked in turn, each puts
+// the one before out of it and still gets its own column.
+TEST_F(FieldLookup, NamesSharingAPlaceInTheTableKeepTheirOwnColumns) {
+  TQuery q(Conn(), "SELECT id, serie, total FROM notas ORDER BY id");
+  db::TCamposConsulta c(q);
+  constexpr size_t kDistancia = 512;
+  std::vector<char> textos(3 * kDistancia);
+  char* const id = textos.data();
+  char* const serie = id + kDistancia;
+  char* const desconhecido = serie + kDistancia;
+  std::strcpy(id, "id");
+  std::strcpy(serie, "serie");
+  std::strcpy(desconhecido, "numero");
+  const std::vector<Variant> series = {Variant("A"), Variant(), Variant("C")};
+  size_t k = 0;
+  for (q.OpenForward(); !q.Eof(); q.Next(), ++k) {
+    ASSERT_LT(k, series.size());
+    EXPECT_EQ(c[id].AsInt64(), static_cast<int64_t>(k) + 1);
+    EXPECT_EQ(c[serie], series[k]) << "row " << k;
+    EXPECT_THROW(c[desconhecido], db::EDatabaseError) << "row " << k;
+  }
+  EXPECT_EQ(k, series.size());
+}
+
 TEST_F(FieldLookup, ABufferReusedForAnotherNameGivesThatNamesColumn) {
   TQuery q(Conn(), "SELECT id, serie, total FROM notas ORDER BY id");
   db::TCamposConsulta c(q);
@@ -66,6 +90,9 @@
   }
   std::strcpy(nome, "numero");
   EXPECT_THROW(c[nome], db::EDatabaseError);
+  // The unknown name does not stay with the address.
+  std::strcpy(nome, "total");
+  EXPECT_EQ(c[nome], Variant(Currency::Parse("10.5")));
 }
 
 // A walk that takes its rows from two queries of one text in turn: the names looked up on the first give the
@@ -84,9 +111,28 @@
   EXPECT_EQ(c["id"].AsInt64(), 3);
   EXPECT_EQ(c["serie"], Variant("C"));
   EXPECT_EQ(c["total"], Variant());
+  EXPECT_THROW(c["numero"], db::EDatabaseError) << "an unknown name raises on the second query";
   c.Ler(primeira);
+  EXPECT_THROW(c["numero"], db::EDatabaseError) << "and again back on the first";
+  EXPECT_EQ(c["serie"], Variant("A"));
   EXPECT_EQ(c["total"], Variant(Currency::Parse("10.5")));
   EXPECT_EQ(c["id"].AsInt64(), 1);
 }
 
+// The positions alone: an unknown name gives -1 and raises nothing, the first time and when asked again.
+TEST_F(FieldLookup, PositionsGiveTheColumnsIndexOrMinusOne) {
+  const std::string sql = "SELECT total, id, serie FROM notas ORDER BY id";
+  TQuery primeira(Conn(), sql), segunda(Conn(), sql);
+  primeira.Open();
+  segunda.Open();
+  db::TPosicoesColunas p(primeira);
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(p.Indice("total"), 0) << "pass " << vez;
+    EXPECT_EQ(p.Indice("ID"), 1) << "pass " << vez;
+    EXPECT_EQ(p.Indice("numero"), -1) << "pass " << vez;
+    p.Ler(segunda);
+    EXPECT_EQ(p.Indice("serie"), 2) << "pass " << vez;
+  }
+}
+
 }  // namespace
